When an export fails, the message does not take the output folder into account, can name a different file if another has been opened since, and is blank when a tool refuses without a note. The user should be told about the export that actually failed.

The finished handler builds its fallback message from videoPath_ and passes failureReason a context of videoPath_, an empty string and 0. The second field of that context is the folder the job wrote into, and empty parts are not looked at. An output folder that disappears or cannot be written therefore cannot be recognised as the cause. The handler also reads videoPath_ only when the job ends, so the message can name a file that this job never read. The refusal branch after fillExport has a related gap: it passes noteLabel->text() on as it is, and an empty note makes an empty failure message.

I build one FailureContext before fillExport runs, from settings.input and proposed.path(), and let the finished handler capture a copy of it. Filling in the folder inside the handler while still reading videoPath_ would leave the wrong-file case in place. Checking up front that the folder is writable would miss a folder that changes while the job runs. The expected size stays 0, which means unknown, because I have no sound estimate of what a rendered clip needs on disk.

For a refusal, a note that has text is still used unchanged, since the tool knows best why it refused. An empty note falls back to failureReason with code 0, which is the code for a job that could not be set up, so no new text is needed. The branches for success, for a stop and for a job that brings its own message stay as they are.

Take /v/clip.mov exported into /mnt/out, which becomes read-only during the job. Today the context is "/v/clip.mov", "" and 0; afterwards it is "/v/clip.mov", "/mnt/out" and 0. If videoPath_ has become /v/other.mp4 by then, today's line names other.mp4, while the new one names clip.mov. A refusal with an empty note sends "" today and will send a line for clip.mov with the setup reason. A test should pin down that refusal, a refusal whose note has text, and a failing job whose folder is no longer usable.

@@ -603,10 +603,18 @@
     settings.source_width = preview_->info().width;
     settings.source_height = preview_->info().height;
     settings.picture = preview_->info().picture;
+    // What a failure is explained with: the file this export reads and the folder it writes into.
+    // Kept apart from videoPath_, which names another file once one is opened.
+    const kestrel::session::FailureContext files{settings.input, proposed.path(), 0};
     // The tool adds its own settings here. If it returns false, the note on screen becomes the
-    // failure message, so it has to call showNote first.
+    // failure message, so it should call showNote first; without a note the general reason for a
+    // job that could not be set up (code 0) is given.
     if (!fillExport(settings)) {
-        if (session_) session_->finishFailed(noteLabel->text());
+        QString message = noteLabel->text();
+        if (message.isEmpty())
+            message = kestrel::session::failureLine(QFileInfo(files.source).fileName(),
+                                                    kestrel::session::failureReason(0, files));
+        if (session_) session_->finishFailed(message);
         return;
     }
     auto* job = new session::SingleClipExportJob(settings, this);
@@ -617,14 +625,14 @@
     connect(job, &session::Job::progressChanged, this, [this](double f) {
         if (session_) session_->setProgress(f);
     });
-    connect(job, &session::Job::finished, this, [this, job](const session::JobResult& result) {
+    connect(job, &session::Job::finished, this, [this, job, files](const session::JobResult& result) {
         if (session_) {
             if (result.done()) session_->finishSucceeded(result.outputs.value(0));
             else if (result.stopped()) session_->finishStopped();
             else if (!result.message.isEmpty()) session_->finishFailed(result.message);
             else
                 session_->finishFailed(kestrel::session::failureLine(
-                    QFileInfo(videoPath_).fileName(), kestrel::session::failureReason(result, {videoPath_, QString(), 0})));
+                    QFileInfo(files.source).fileName(), kestrel::session::failureReason(result, files)));
         }
         Q_EMIT exportEnded(result);
         // Deferred because the job is still emitting the signal that led here; deleting it now
